When a word-mode conversion meets a record that runs past the highest address, a unit cut off at that address is still marked as a whole 4- or 8-byte unit. Such marks should cover only units that lie completely inside the image, because they otherwise vouch for blank bytes.

Record in WordModeVisitor works out the unit marks from the whole record first, with m set to record.Count, and only afterwards drops the bytes outside lowest_..highest_ one address at a time. The two steps disagree when the record extends past highest_: the marking loop sees enough bytes for a whole unit, while the copying loop leaves out that unit's tail. The existing comment says this happens only when the source changed since the pre-scan, so it is rare, but the resulting image then contradicts the meaning of its own marks.

Take mode 4, a record at 0x100 with 8 bytes, and a range of 0x100 to 0x105. Today the marking loop puts a 4 at 0x100 and another at 0x104. The bytes for 0x104 and 0x105 are written, those for 0x106 and 0x107 are skipped, and the mark at 0x104 claims four bytes although this record supplies two. If m is limited to 6 before marking, the unit at index 4 would need 8 bytes, so 0x104 gets the plain mark 1 and 0x100 keeps its 4. With highest_ at 0x107, m stays 8 and both unit marks remain.

I prefer to clip the record before marking rather than repair the marks afterwards, because then the marking loop and the copying loop share the same limit. The lower end needs no such correction: a unit that starts below lowest_ has its mark skipped along with its first byte, and its remaining bytes already carry the plain mark. The copying loop can therefore simply start at the first index inside the range, and the address test on each byte as well as the second limit on run become unnecessary.

A record entirely above highest_ has to return early, since the subtraction that limits m would otherwise wrap. A record entirely below lowest_ starts at an index no smaller than m, so nothing is written for it. I keep the 64-bit arithmetic so that a highest_ of 0xFFFFFFFF still works. Tests should pin down the cut unit in both modes, a unit ending exactly at highest_, and records entirely outside either end; the data bytes written stay the same in all of these cases.

@@ -79,26 +79,24 @@
         : image_(image), mode_(mode), lowest_(lowest), highest_(highest), base_(base) {}
 
     uint32_t Record(const hxw::DataRecord& record) {
+        // Bytes outside lowest..highest come only from a source that changed since the pre-scan.
+        // The record is cut at highest before its units are marked, so that no mark claims bytes
+        // the image does not take.
+        if (record.Address > highest_) return hxw::kWalkOn;
         hxw::DecodeBytes(record, bytes_);
-        const size_t m = record.Count;
-        // What WriteUnit gives byte by byte: a unit mark on every aligned address with a whole unit
-        // left in the record, 1 elsewhere.
+        const size_t m =
+            static_cast<size_t>(std::min<uint64_t>(record.Count, uint64_t{highest_} - record.Address + 1));
+        // What WriteUnit gives byte by byte for the record so cut: a unit mark on every aligned
+        // address with a whole unit left, 1 elsewhere.
         std::memset(attributes_, hxw::kMarkPlain, m);
         for (size_t i = (0u - record.Address) & (mode_ - 1u); i + mode_ <= m; i += mode_)
             attributes_[i] = mode_;
         // Runs of addresses inside one block: data bytes, then their attributes 256 further on.
-        size_t i = 0;
+        size_t i = record.Address < lowest_ ? lowest_ - record.Address : 0u;
         while (i < m) {
-            const uint64_t address = uint64_t{record.Address} + i;
-            if (address < lowest_ ||
-                address > highest_) {  // only from a source that changed since the pre-scan
-                ++i;
-                continue;
-            }
-            const uint64_t d = address - base_;
+            const uint64_t d = uint64_t{record.Address} + i - base_;
             const size_t inBlock = static_cast<size_t>(d % kBlockAddresses);
-            size_t run = std::min<size_t>(m - i, kBlockAddresses - inBlock);
-            run = static_cast<size_t>(std::min<uint64_t>(run, uint64_t{highest_} - address + 1));
+            const size_t run = std::min<size_t>(m - i, kBlockAddresses - inBlock);
             const uint64_t offset = hxw::WordModeDataOffset(d);
             if (!image_.Write(offset, bytes_ + i, run) || !image_.Write(offset + kMarkDistance, attributes_ + i, run))
                 return rc::FileWrite;
